Reading a carried token costs far more than its tree of pieces suggests. `closes_inside()` walks a join again for each place that holds it, so a token with blanks that is doubled a few dozen times takes more than a billion steps to turn a word away. `spells()` and `spell_out()` go through a repeat copy by copy, and `spell_out()` also rebuilds a shared join character by character. The work should follow the distinct pieces, with repeated text compared or copied in bulk. Answers, spelt text and the public functions must stay exactly as they are.

The carried token is a tree of shared pieces. The header says that a token holding another twice holds one pointer to it twice, so a very long token can be a very small structure. The functions that read the tree do not take advantage of this. They follow every pointer as if it led to a separate piece, so their work grows with the number of times a piece is held and not with the number of pieces.

`closes_inside()` is the worst case. For a join it calls itself on `a` and on `b` and then tests the seam between them. When `a` and `b` are the same pointer and the word is not found, the second call repeats the first one in full. If that piece is again a join of one piece with itself, the work doubles at each level.

Take a text piece "a b" and join it with itself thirty times over, each result with itself. That makes thirty joins and one text piece. Asked for "zzz", which no blank closes, the present function reaches the text piece 2^30 times, which is 1,073,741,824 index lookups, to answer false. The length of such a token stays well below `kEndlessLength`, and a piece with a blank is not just a length in any case, so the cap does not help here.

A join without a blank returns false at once, so only tokens with blanks can reach this cost. The search calls `closes_inside()` on its carried token while it tests words. How often real knowledge produces deeply doubled tokens with blanks still has to be checked, but the builders allow them, and the cost should not depend on luck.

The remedy for `closes_inside()` follows from its result. The walk stops at the first place where the word is closed. So if it meets a join for a second time, the first visit must have answered false, and the second would do the same. It is therefore enough to remember which joins have been entered in a `std::set` and to return false when the insertion finds the join already there. No stored answer is needed.

Only joins go into that set. A text piece costs one lookup in its index, and a repeat descends into `first` once and tests one seam, so neither multiplies the work. The branching comes from joins alone. In the example above, each of the thirty joins is entered once and makes two calls, so with the outer call there are 61 calls in place of more than a billion. A token that is a single text piece adds nothing to the set, so the commonest small case should stay as cheap as it is.

A repeat has the same weakness in `spells_at()`, where the present loop reads `first` once per copy. One reading is enough. If the first copy matches the word from `from` on, and a copy is `size` characters long, then the other copies match exactly when the rest of that stretch repeats itself every `size` characters. That is one comparison of the word with itself, shifted by `size`.

For "ab" four times against "abababab", the present lines lower and compare eight characters. The new lines read two of them, which gives `from` 0, `size` 2 and `rest` 6, and then compare the six characters from 0 with the six from 2; both are "ababab", so the answer is true. Against "ababaabb" the first copy also matches, but the two stretches are "ababaa" and "abaabb", so the answer is false. The present loop also answers false there, at its third copy.

The ranges in that comparison are safe because characters are read only once the lengths agree, as the comment at the top of the file says. The whole repeat therefore lies within the word, and `size * (p->count - 1)` cannot exceed the word's length. `at` moves past all the copies before the comparison, so a part that follows the repeat starts where it does today.

I leave the join case of `spells_at()` alone. A piece is never empty, so the text pieces read there cannot outnumber the characters of the word, and words are short. A container of visited pieces would probably cost more than it saves in a function that the search calls for many words.

`spell_out()` has to produce every character, so its output length is a lower bound that I cannot remove. What can go is the repeated descent through the tree and the repeated `is_cut()` test on each character. When a join is written for the first time, I record where it starts in `out` and how long it is. When the same join turns up again, its characters are copied from there. The recorded positions stay valid because `out` only grows during the call, and they are offsets, so a reallocation does not harm them. They also hold when the caller passes a string that already has text in it.

A repeat is written once and then extended from its own output, doubling what is there until the count is reached. For "ab" five times, the first copy gives "ab", and the following rounds append one, two and one copies, which makes ten characters in three block copies. No round copies more than is already written, so the multiplication inside a round cannot wrap even for a huge count. The string is resized before the copying starts, and the pointers are taken afterwards, so source and target are both in the final buffer and do not overlap.

An alternative would be to store more in each piece, such as the words it is known not to close. But `Piece` is declared in the header, pieces are shared as const, and the answer depends on the word, so that state belongs to a single call. I therefore keep the two public functions with their present signatures and let them create the set or the map and pass it to internal helpers. This is the same shape as `spells_at()`, which already carries `at` by reference. The file needs `<set>` for this, and its opening comment should mention the new behaviour.

Tests should pin equality of results first: spelling nested joins and repeats into an empty and a non-empty string, with odd and even counts, and matching words that differ from a repeat only in a late copy. A join of one blank-holding piece with itself, some sixty levels deep, should then be asked for a word that is absent, for the one across the seam, which is "ba" for "a b", and for "b", which only the end of the token could give and which must stay false. The absent word and "b" are the cases that practically never finish under the present lines.

@@ -3,12 +3,14 @@
  * followed_by() combine them, each working out length, blank, head and tail from its parts when
  * the piece is made. spells() and closes_inside() lean on those stored values and read characters
  * only once the lengths agree. apart_from() rebuilds a tree through the same builders, so the
- * derived values come out anew for the copied text.
+ * derived values come out anew for the copied text. closes_inside() and spell_out() go only once
+ * into a join that the tree holds in several places, and the copies of a repeat are read once.
  */
 #include "core/carried_token.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace ilvea {
@@ -61,11 +63,16 @@
       return true;
     case Kind::kJoin:
       return spells_at(p->first.get(), word, at) && spells_at(p->second.get(), word, at);
-    case Kind::kRepeat:
-      for (std::size_t i = 0; i < p->count; ++i) {
-        if (!spells_at(p->first.get(), word, at)) return false;
-      }
-      return true;
+    case Kind::kRepeat: {
+      // Only the first copy is read. The others are equal to it, so they match iff this stretch of
+      // `word` repeats itself every `size` characters. The lengths agree, so it lies in `word`.
+      const std::size_t from = at;
+      if (!spells_at(p->first.get(), word, at)) return false;
+      const std::size_t size = at - from;
+      const std::size_t rest = size * (p->count - 1);
+      at += rest;
+      return word.substr(from, rest) == word.substr(from + size, rest);
+    }
     case Kind::kEndless:
       return false;
   }
@@ -245,24 +252,30 @@
   return true;
 }
 
-bool closes_inside(const Piece* p, std::string_view word) {
+namespace {
+
+// closes_inside(), with the joins entered so far in `entered`.
+bool closes_in(const Piece* p, std::string_view word, std::set<const Piece*>& entered) {
   if (p == nullptr || !p->blank) return false;
   switch (p->kind) {
     case Kind::kText:
       // Only a result below the piece's end counts, as the held text may run on past it.
       return p->held->tokens.find(word) < p->end;
     case Kind::kJoin: {
+      // A join met again did not close `word` the first time, or the walk would have ended there.
+      // Only joins branch, so remembering them alone keeps the work to the distinct pieces.
+      if (!entered.insert(p).second) return false;
       const PiecePtr& a = p->first;
       const PiecePtr& b = p->second;
       // The third test finds the token across the seam, which neither side sees whole: "x ab" and
       // "cd y" close "abcd". Both sides need a blank, one to open it and one to close it.
-      return closes_inside(a.get(), word) || closes_inside(b.get(), word) ||
+      return closes_in(a.get(), word, entered) || closes_in(b.get(), word, entered) ||
              (a->blank && b->blank && spells({&a->tail, &b->head}, word));
     }
     case Kind::kRepeat:
       // repeat() makes this kind only for two copies or more, so a seam exists, and one test
       // covers them all because they are alike.
-      return closes_inside(p->first.get(), word) ||
+      return closes_in(p->first.get(), word, entered) ||
              spells({&p->first->tail, &p->first->head}, word);
     case Kind::kEndless:
       return false;
@@ -270,7 +283,19 @@
   return false;
 }
 
-void spell_out(const Piece* p, std::string& out) {
+// Appends out[from, from + size) to `out` once more.
+void append_again(std::string& out, std::size_t from, std::size_t size) {
+  const std::size_t to = out.size();
+  // Growing may move the characters, so the pointers are taken only afterwards.
+  out.resize(to + size);
+  std::copy_n(out.data() + from, size, out.data() + to);
+}
+
+// For each join spelt so far, where it starts in the output and how long it is there.
+using SpeltJoins = std::map<const Piece*, std::pair<std::size_t, std::size_t>>;
+
+// spell_out(), with the joins spelt so far in `spelt`.
+void spell_into(const Piece* p, std::string& out, SpeltJoins& spelt) {
   if (p == nullptr) return;
   switch (p->kind) {
     case Kind::kText:
@@ -278,19 +303,50 @@
         if (!is_cut(p->held->text[i])) out += p->held->text[i];
       }
       return;
-    case Kind::kJoin:
-      spell_out(p->first.get(), out);
-      spell_out(p->second.get(), out);
+    case Kind::kJoin: {
+      const auto known = spelt.find(p);
+      if (known != spelt.end()) {
+        append_again(out, known->second.first, known->second.second);
+        return;
+      }
+      const std::size_t from = out.size();
+      spell_into(p->first.get(), out, spelt);
+      spell_into(p->second.get(), out, spelt);
+      // `out` only grows, so the place stays good for the rest of the call.
+      spelt.emplace(p, std::make_pair(from, out.size() - from));
       return;
-    case Kind::kRepeat:
-      // The cost follows the spelt length, not the number of pieces, so a small tree can write a
-      // very long text.
-      for (std::size_t i = 0; i < p->count; ++i) spell_out(p->first.get(), out);
+    }
+    case Kind::kRepeat: {
+      // The tree is read for one copy only, but the text written is as long as the spelt length,
+      // so a small tree can still write a very long text.
+      const std::size_t from = out.size();
+      spell_into(p->first.get(), out, spelt);
+      const std::size_t size = out.size() - from;
+      // Each round doubles the copies, or adds the few still missing: 1, 2, 4, 5 for a count of 5.
+      std::size_t copies = 1;
+      while (copies < p->count) {
+        const std::size_t more = std::min(copies, p->count - copies);
+        append_again(out, from, more * size);
+        copies += more;
+      }
       return;
+    }
     case Kind::kEndless:
       // An endless piece has kept no characters, so it adds nothing to `out`.
       return;
   }
 }
 
+}  // namespace
+
+bool closes_inside(const Piece* p, std::string_view word) {
+  std::set<const Piece*> entered;
+  return closes_in(p, word, entered);
+}
+
+void spell_out(const Piece* p, std::string& out) {
+  SpeltJoins spelt;
+  spell_into(p, out, spelt);
+}
+
 }  // namespace ilvea
